NextVariableName looks up the HOB store far more often than it needs to. A call has already looked that store up by the time it walks the NV store, yet it repeats the lookup for each NV variable it tests for being hidden. Listing many variables in PEI therefore repeats the same work on every step. A single call should look up the HOB store once, however many NV variables it passes over. The names returned, their order, the skipped entries and the status codes must stay as they are, and GetVariable must behave as before.

The cost sits in VariableHidden. For an NV variable it declares a local HobStore, fills it with VariableStoreFind and then searches it for the same name and GUID. NextVariableName calls VariableHidden from inside its walk over the headers, so the lookup runs once for each NV variable that has a name, has one of the two live states and is not already dropped as an old copy. The answer cannot differ between two of those variables, because nothing in the walk changes which store was handed over in the HOB.

The lookup is also redundant on the first such variable. A listing that starts with an empty name fills StoreInfo from the HOB store. A listing that resumes behind a name goes through VariableFind, which looks up the HOB store first. In both cases the record exists and is then lost, because StoreInfo is reused for the NV store. The comment in VariableHidden explains the local record by exactly this: the caller's StoreInfo has to go on describing the store being walked.

Take a HOB store with Timeout and Lang, in that order, and an NV store with Timeout, Lang and BootOrder, all in state NV_VAR_ADDED. The caller passes Lang back. At present VariableFind looks up the HOB store once and matches there. The walk runs out, moves to the NV store, and VariableHidden looks up the HOB store again for Timeout, for Lang and for BootOrder. That is four lookups before BootOrder is returned. With the new lines it is one, and BootOrder is still the result. If there is no HOB store and the NV store holds A and B, resuming behind A costs two lookups now, one in VariableFind and one for B, and one lookup afterwards.

The fix is to keep one record per store type for the duration of a call. VariableStoreTypeMax already gives the array its size, so both PPI functions declare Stores with that bound and index it by Type. VariableFind fills the HOB record, and fills the NV record only when the HOB search fails. On success the match belongs to Stores[*Type], which is what GetVariable and NextVariableName use to read the bytes. VariableHidden receives the array and searches the HOB record that is already there.

A smaller step would be to look up the HOB store once just before the NV walk. That removes the repetition within the walk, but a resuming call would still do the lookup twice, and resuming calls make up most of a listing. Keeping the record in a static variable would save more, but the module deliberately keeps no position between calls, and a cached record would have to be proven valid for as long as PEI runs. I prefer to stay within one call.

VariableStoreSearch takes a non-const record, so I have to be sure that searching the same one repeatedly is safe. The present code already does this: the walk goes on with the record that VariableFind has searched, and old copies are searched for in the record being walked. The NV lookup now fills a zeroed record instead of one that held the HOB store, which is the same starting condition that the HOB lookup has today. The array costs GetVariable one more record on the stack. NextVariableName needs no more records than before, because the local one in VariableHidden goes away.

The number of searches does not change, only the number of lookups. A missing or unusable HOB store still makes the search fail, so VariableHidden still reports the NV variable as visible. The check for an old copy keeps its place before the HOB search. The comment in VariableFind about StoreInfo being overwritten becomes false and has to be replaced.

A test should pin down the listing from the example: a HOB store that overrides several consecutive NV variables, followed by one that only the NV store holds. It should expect each overridden name once and then the NV name, starting from an empty name as well as resuming behind the last HOB entry. A second case without a HOB store should list all the NV names. Neither test counts lookups, but together they cover the ways in which the HOB record is filled before the NV walk uses it.

@@ -21,23 +21,23 @@
                                            const_cast<EFI_GUID*>(&gEfiPeiReadOnlyVariable2PpiGuid),
                                            &mVariablePpi};
 
-// The variable in the HOB store, else in the NV store.
+// The variable in the HOB store, else in the NV store. Stores has a record for each store type, and on
+// success Stores[*Type] describes the store that holds the variable.
 EFI_STATUS VariableFind(const VariableNameRef* Name, const EFI_GUID* Guid, VariableStoreType* Type,
-                        VariableStoreInfo* StoreInfo, VariableRef* Variable) {
+                        VariableStoreInfo* Stores, VariableRef* Variable) {
     // Only an empty name may come without a GUID.
     if (!VariableNameIsEmpty(Name) && Guid == NULL) {
         return EFI_INVALID_PARAMETER;
     }
-    VariableStoreFind(VariableStoreTypeHob, StoreInfo);
-    if (VariableStoreSearch(Name, Guid, StoreInfo, Variable) == EFI_SUCCESS) {
+    VariableStoreFind(VariableStoreTypeHob, &Stores[VariableStoreTypeHob]);
+    if (VariableStoreSearch(Name, Guid, &Stores[VariableStoreTypeHob], Variable) == EFI_SUCCESS) {
         *Type = VariableStoreTypeHob;
         return EFI_SUCCESS;
     }
-    // StoreInfo is overwritten, so on success it describes the store that holds the variable, as
-    // the callers need for reading from it. Any failure in the HOB store, not just a missing name,
-    // leads here.
-    VariableStoreFind(VariableStoreTypeNv, StoreInfo);
-    if (VariableStoreSearch(Name, Guid, StoreInfo, Variable) == EFI_SUCCESS) {
+    // Any failure in the HOB store, not just a missing name, leads here. Its record is kept,
+    // because the listing checks the NV variables against it.
+    VariableStoreFind(VariableStoreTypeNv, &Stores[VariableStoreTypeNv]);
+    if (VariableStoreSearch(Name, Guid, &Stores[VariableStoreTypeNv], Variable) == EFI_SUCCESS) {
         *Type = VariableStoreTypeNv;
         return EFI_SUCCESS;
     }
@@ -46,26 +46,24 @@
 
 // TRUE when NextVariableName skips the variable: an old copy (State 0x3E) whose store holds another copy
 // that the search prefers, or an NV variable that the HOB store also holds.
-BOOLEAN VariableHidden(VariableStoreType Type, VariableStoreInfo* StoreInfo, const VariableRef* Variable) {
+BOOLEAN VariableHidden(VariableStoreType Type, VariableStoreInfo* Stores, const VariableRef* Variable) {
     // The name is given by its place in the store, so no buffer is needed to hold its text.
-    const VariableNameRef Name = {NULL, StoreInfo, Variable};
+    const VariableNameRef Name = {NULL, &Stores[Type], Variable};
     VariableRef Found{};
     // If an old copy at one address has a preferred copy at another, the search returns the other
     // address and the old one is skipped. If the old copy is all there is, the search returns its
     // own address and it stays listed.
     if (Variable->State == NV_VAR_DELETED_TRANSITION &&
-        VariableStoreSearch(&Name, &Variable->VendorGuid, StoreInfo, &Found) == EFI_SUCCESS &&
+        VariableStoreSearch(&Name, &Variable->VendorGuid, &Stores[Type], &Found) == EFI_SUCCESS &&
         Found.Address != Variable->Address) {
         return TRUE;
     }
-    if (Type == VariableStoreTypeNv) {
-        VariableStoreInfo HobStore{};
-        // A local record, because the caller's StoreInfo must go on describing the NV store it is
-        // walking.
-        VariableStoreFind(VariableStoreTypeHob, &HobStore);
-        if (VariableStoreSearch(&Name, &Variable->VendorGuid, &HobStore, &Found) == EFI_SUCCESS) {
-            return TRUE;
-        }
+    // The caller has filled the HOB store's record before it walks the NV store, so the store is
+    // not looked up again for each variable.
+    if (Type == VariableStoreTypeNv &&
+        VariableStoreSearch(&Name, &Variable->VendorGuid, &Stores[VariableStoreTypeHob], &Found) ==
+            EFI_SUCCESS) {
+        return TRUE;
     }
     return FALSE;
 }
@@ -85,9 +83,9 @@
     }
     const VariableNameRef Name = {VariableName, NULL, NULL};
     VariableStoreType Type = VariableStoreTypeMax;
-    VariableStoreInfo StoreInfo{};
+    VariableStoreInfo Stores[VariableStoreTypeMax]{};
     VariableRef Variable{};
-    const EFI_STATUS Status = VariableFind(&Name, VariableGuid, &Type, &StoreInfo, &Variable);
+    const EFI_STATUS Status = VariableFind(&Name, VariableGuid, &Type, Stores, &Variable);
     if (EFI_ERROR(Status)) {
         return Status;
     }
@@ -105,7 +103,7 @@
     if (Data == NULL) {
         return EFI_INVALID_PARAMETER;
     }
-    if (!StoreBytesRead(&StoreInfo, Variable.DataAddress, Variable.DataSize, Data)) {
+    if (!StoreBytesRead(&Stores[Type], Variable.DataAddress, Variable.DataSize, Data)) {
         return EFI_NOT_FOUND;
     }
     *DataSize = Variable.DataSize;
@@ -120,16 +118,18 @@
         return EFI_INVALID_PARAMETER;
     }
     VariableStoreType Type = VariableStoreTypeHob;
-    VariableStoreInfo StoreInfo{};
+    // Both branches below fill the HOB store's record, which VariableHidden needs during the walk
+    // of the NV store.
+    VariableStoreInfo Stores[VariableStoreTypeMax]{};
     VariableRef Variable{};
     UINT64 Address = 0;
     // An empty name starts the listing at the first variable of the HOB store.
     if (VariableName[0] == 0) {
-        VariableStoreFind(Type, &StoreInfo);
-        Address = StoreInfo.VariablesStart;
+        VariableStoreFind(Type, &Stores[Type]);
+        Address = Stores[Type].VariablesStart;
     } else {
         const VariableNameRef Name = {VariableName, NULL, NULL};
-        const EFI_STATUS Status = VariableFind(&Name, VariableGuid, &Type, &StoreInfo, &Variable);
+        const EFI_STATUS Status = VariableFind(&Name, VariableGuid, &Type, Stores, &Variable);
         if (EFI_ERROR(Status)) {
             return Status;
         }
@@ -140,12 +140,12 @@
     for (;;) {
         // A store that fails the check is passed over like an empty one, so without a usable HOB
         // store the listing goes straight on to the NV store.
-        const BOOLEAN Usable = VariableStoreCheck(&StoreInfo) == EFI_SUCCESS ? TRUE : FALSE;
-        for (; Usable && VariableHeaderGet(&StoreInfo, Address, &Variable); Address = Variable.Next) {
+        const BOOLEAN Usable = VariableStoreCheck(&Stores[Type]) == EFI_SUCCESS ? TRUE : FALSE;
+        for (; Usable && VariableHeaderGet(&Stores[Type], Address, &Variable); Address = Variable.Next) {
             // A variable without a name cannot be named back: it is not listed.
             if (Variable.NameSize == 0 ||
                 (Variable.State != NV_VAR_ADDED && Variable.State != NV_VAR_DELETED_TRANSITION) ||
-                VariableHidden(Type, &StoreInfo, &Variable)) {
+                VariableHidden(Type, Stores, &Variable)) {
                 // The loop's own step still runs and moves Address to the next header.
                 continue;
             }
@@ -157,7 +157,7 @@
             }
             // The name is read before the GUID is replaced, so a failed read leaves the caller's
             // GUID as it was.
-            if (!StoreBytesRead(&StoreInfo, Variable.NameAddress, Variable.NameSize, VariableName)) {
+            if (!StoreBytesRead(&Stores[Type], Variable.NameAddress, Variable.NameSize, VariableName)) {
                 return EFI_NOT_FOUND;
             }
             CopyMem(VariableGuid, &Variable.VendorGuid, sizeof(EFI_GUID));
@@ -170,8 +170,8 @@
         }
         ASSERT(Type < VariableStoreTypeMax);
         Type = VariableStoreTypeNv;
-        VariableStoreFind(Type, &StoreInfo);
-        Address = StoreInfo.VariablesStart;
+        VariableStoreFind(Type, &Stores[Type]);
+        Address = Stores[Type].VariablesStart;
     }
 }
 
